The animation curve tests say little about the slopes at a key. A hand-built segment that lasts longer than one unit of time should show that slopes are per unit of time. A finite slope on arrival should be seen to bend the curve, and slopes at the outer ends should not leak past the keys. Keys should keep their slopes when a curve sorts or adds them. Content should be shown to load a non-zero inTangent, and a misspelled tangent name should be refused, because an omitted tangent is legal and a typo could quietly flatten a curve.

The subject here is the pair of slopes that each key carries. A Keyframe holds a time, a value, an in tangent and an out tangent, and the header describes the tangents as value per unit of time. The tests exercise the times and values well, but they pin the tangents in few places. I want the tangents checked on the whole way a curve travels: evaluation, sorting, adding, loading and refusal of bad content.

The clearest gap is bump, the hand-written curve that tests an out tangent. Its segment runs from time 0 to time 1, with an out tangent of 2 on the left and an in tangent of 0 on the right. Half way through, the Hermite weight of the out tangent is 0.125, so the expected value is 0.25. A segment of length 1 gives the same 0.25 whether or not the slope is multiplied by the segment's length, so bump alone cannot show that the slope is per unit of time.

A segment of length 4 with the same out tangent separates the two readings. At time 2 the correct value is 0.125 times 4 times 2, which is 1, whereas an evaluation without the length would give 0.25. I also take time 1, a quarter of the way, where the weight is 0.140625 and the value is 1.125. The curve is higher there than at its middle, so the two points together fix the shape and not just one height.

The in tangent needs a curve of its own. With both values at 0, an out tangent of 0 and an in tangent of -2, the half-way weight is -0.125, so the value at 0.5 is 0.25. If the in tangent were ignored, the result would be 0, and if its sign were wrong, it would be -0.25. The negative slope makes sense on paper too: a curve that comes down to 0 must have been above 0 just before.

A key in the middle of a curve has two different jobs, so I add a curve whose middle key arrives with slope -2 and leaves with slope 4. The first segment lasts 1 unit and gives 0.25 at time 1.5. The second lasts 2 units and gives 1 at time 3. Using the wrong one of the two slopes on either side would change at least one of these values. The curve also starts at time 1, so the position within a segment has to be measured from its left key.

The outer tangents are an edge case worth stating. Evaluate is documented to hold the first key's value before it and the last key's value after it, so an in tangent on the first key and an out tangent on the last key have nothing to act on. I give both a slope of 5 and expect 1 at time -1 and 3 at time 2. Half way between those keys the inner tangents are flat, so the value is 2, and this catches an outer slope that leaks into the segment.

The constructor sorts its keys and AddKey inserts one, so both move keys around. The ordering test ends by evaluating a value at time 0.5, which does not show whether a slope moved with its key. I prefer a separate test to loading more onto that one, because a failure then says directly that tangents were lost. It gives the keys at times 2 and 0 in the wrong order, checks their slopes after sorting, and expects 0.5 at time 1.

That same test then adds a whole Keyframe at time 1 with slopes -4 and 8. The neighbours must keep their own slopes, so time 0.5 gives 0.125 plus 0.5, which is 0.625, and time 1.5 gives 1 plus 0.125, which is 1.125. The overload that takes only a time and a value passes 0 for both tangents, so a key added at time 3 with value 2 is flat, and the curve passes through 1 at time 2.5.

Loading has a quieter hole. In the template, both keys of height write inTangent as 0, which is also the default of that member. If the loader dropped inTangent altogether, those keys would look exactly the same. I leave height as it is, since the existing expectation of 0.75 depends on it, and put a second curve in axes instead. Its last key has an inTangent of -3 and its first key an outTangent of 1.

That second curve lasts 2 units and has both values at 0, so at time 1 it gives 0.25 from the out tangent and 0.75 from the in tangent, which is 1 in total. Each key also leaves out one of its two tangents, and I check that the omitted one reads 0. I assert the number of axes first, so that a lost entry fails cleanly. The existing check on the single key, which evaluates to 5 at time 3, keeps its place and its meaning.

Because content may leave tangents out, a misspelled tangent is the typo most likely to go unnoticed: the key would load and simply be flat. The existing refusal test covers only tim, a short name that is also the beginning of time. I add one misspelling of each tangent, inTangnt in height and outTangnt inside the axes list, so that a curve in a list is covered as well. The report has to contain the wrong name, which is the same promise that the existing check makes, and I assume nothing about the rest of its wording.

Each of those two cases gets its own TestWorld, because I do not want to rely on how a store behaves after a failed load. The engine clears the process's registries when it is destroyed, so the component type is registered again in each round, after the world is made. Finally, the comment at the top of the file counts the tests that build curves directly and those that load content. Both counts become three, so that comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a curve turns a time into a value, how it orders its keys, and how it travels through
- * content files and component copies. The first two tests build curves directly from keys of time,
- * value, in tangent and out tangent. The last two load a component holding curves from a JSON
+ * content files and component copies. The first three tests build curves directly from keys of time,
+ * value, in tangent and out tangent. The last three load a component holding curves from a JSON
  * template, so they need a world and the component's type registered before the content is loaded.
  */
 #include <cmath>
@@ -30,6 +30,15 @@
     // With flat tangents a segment follows 3t² - 2t³, so a quarter of the way gives 0.1875 -
     // 0.03125 = 0.15625.
     const AnimationCurve bump({{0, 0, 0, 2}, {1, 0, 0, 0}});
+    // Tangents are slopes per unit of time, so half way through a segment the left key's out tangent
+    // adds an eighth of itself times the segment's length, and the right key's in tangent takes the
+    // same share away.
+    const AnimationCurve wideBump({{0, 0, 0, 2}, {4, 0, 0, 0}});
+    const AnimationCurve arrival({{0, 0, 0, 0}, {1, 0, -2, 0}});
+    // The middle key arrives with one slope and leaves with another.
+    const AnimationCurve corner({{1, 0, 0, 0}, {2, 0, -2, 4}, {4, 0, 0, 0}});
+    // The slopes on the outer sides of the end keys belong to no segment, so they change nothing.
+    const AnimationCurve outer({{0, 1, 5, 0}, {1, 3, 0, 5}});
     const AnimationCurve three({{0, 0, 0, 0}, {1, 2, 0, 0}, {3, -1, 0, 0}});
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite tangent makes the segment a step: the left key's value holds up to, but not
@@ -44,6 +53,14 @@
         {"smooth step quarter", smooth, 0.25f, 0.15625f},
         {"smooth step half", smooth, 0.5f, 0.5f},
         {"out tangent lifts the segment", bump, 0.5f, 0.25f},
+        {"out tangent over a long segment, quarter", wideBump, 1, 1.125f},
+        {"out tangent over a long segment, half", wideBump, 2, 1},
+        {"in tangent lifts the segment", arrival, 0.5f, 0.25f},
+        {"middle key's in tangent", corner, 1.5f, 0.25f},
+        {"middle key's out tangent", corner, 3, 1},
+        {"outer in tangent before the first key", outer, -1, 1},
+        {"outer tangents inside the segment", outer, 0.5f, 2},
+        {"outer out tangent after the last key", outer, 2, 3},
         {"third key, second segment", three, 2, 0.5f},
         {"third key exactly", three, 1, 2},
         {"stepped key holds", step, 0.99f, 1},
@@ -68,6 +85,26 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 4, 1e-6);
 }
 
+TEST(AnimationCurveTest, KeysKeepTheirTangentsWhenSortedAndAdded) {
+    // Out of order again: sorting has to move the slopes along with the times and values.
+    AnimationCurve curve({{2, 0, -1, 0}, {0, 0, 0, 1}});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_EQ(curve.keys()[0].outTangent, 1);
+    EXPECT_EQ(curve.keys()[1].inTangent, -1);
+    EXPECT_NEAR(curve.Evaluate(1), 0.5f, 1e-5); // 0.25 from each tangent
+
+    // A whole key brings its own slopes and leaves those of its neighbours alone.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, -4, 8}), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5); // 0.125 from the key at 0, 0.5 from the new one
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.125f, 1e-5); // 1 from the new key, 0.125 from the key at 2
+
+    // A key added by time and value alone is flat on both sides.
+    ASSERT_EQ(curve.AddKey(3, 2), 3);
+    EXPECT_EQ(curve.keys()[3].inTangent, 0);
+    EXPECT_EQ(curve.keys()[3].outTangent, 0);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1, 1e-5);
+}
+
 // A component that holds curves, as game components do.
 class CurveHolder : public Component {
 public:
@@ -85,7 +122,9 @@
     const char* kTemplate = R"({"components": [{"type": "CurveHolder",
         "height": {"keys": [{"time": 0, "value": 0, "inTangent": 0, "outTangent": 2},
                             {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}]},
-        "axes": [{"keys": [{"time": 0, "value": 5}]}]}]})";
+        "axes": [{"keys": [{"time": 0, "value": 5}]},
+                 {"keys": [{"time": 0, "value": 0, "outTangent": 1},
+                           {"time": 2, "value": 0, "inTangent": -3}]}]}]})";
     ASSERT_EQ(world.LoadContent({{"templates/Arc", kTemplate}}), "");
     auto* holder = Resources::Load<CurveHolder>("templates/Arc");
     ASSERT_NE(holder, nullptr);
@@ -95,6 +134,13 @@
     // This key leaves out its tangents, which content may do, and a single key holds its value at
     // any time.
     EXPECT_EQ(holder->axes.at(0).Evaluate(3), 5);
+    // Each key of the second curve gives one tangent; the one it leaves out is flat.
+    ASSERT_EQ(holder->axes.size(), 2u);
+    ASSERT_EQ(holder->axes[1].length(), 2);
+    EXPECT_EQ(holder->axes[1].keys()[0].inTangent, 0);
+    EXPECT_EQ(holder->axes[1].keys()[1].inTangent, -3);
+    EXPECT_EQ(holder->axes[1].keys()[1].outTangent, 0);
+    EXPECT_NEAR(holder->axes[1].Evaluate(1), 1, 1e-5); // 0.25 from the out tangent, 0.75 from the in tangent
 
     CurveHolder* copy = Instantiate(holder);
     EXPECT_EQ(copy->height, holder->height);
@@ -112,5 +158,26 @@
     EXPECT_NE(report.find("tim"), std::string::npos) << report;
 }
 
+TEST(AnimationCurveTest, ContentWithAMisspelledTangentIsRefused) {
+    // Content may leave tangents out, so a typo that went unreported would quietly flatten the key.
+    struct TypoCase {
+        const char* field;
+        const char* json;
+    };
+    const TypoCase cases[] = {
+        {"inTangnt", R"("height": {"keys": [{"time": 0, "value": 0, "inTangnt": 1}]})"},
+        {"outTangnt", R"("axes": [{"keys": [{"time": 0, "value": 0, "outTangnt": 1}]}])"},
+    };
+    for (const TypoCase& c : cases) {
+        // The registered types go with the engine, so every world needs them again.
+        test::TestWorld world;
+        TypeRegistry::RegisterComponent<CurveHolder>();
+        const std::string content =
+            std::string(R"({"components": [{"type": "CurveHolder", )") + c.json + "}]}";
+        const std::string report = world.LoadContent({{"templates/Bad", content}});
+        EXPECT_NE(report.find(c.field), std::string::npos) << c.field << ": " << report;
+    }
+}
+
 } // namespace
 } // namespace ostrel
